When a model file's material track has more than 16 keys, or the file ends partway through a bone track's keys, the extra keys are lost without any word of which track was affected. The read report should say where this happened and how many keys were kept.

Two places in the reader keep fewer keys than the file announces. For a material track, `kept` is the smaller of `keys` and `MaterialKeyMax`, and it goes straight into `track.KeyCount`. For a bone track, `kept < keys` only leads to `C.Skip(BoneKeySize)`, which marks the file short. Neither place records the motion, the material or bone, or the two counts. Someone whose animation stops early can learn at most that the file was short, and an oversized material track leaves no trace here at all.

`MODEL_READ_REPORT` already has `Notes` for this: things clamped or dropped, one log line each, which `Model3_ReadReportPublish` turns into log output. I therefore push a note there and do not call `Refuse`, because these files are meant to load. I word each note with `std::snprintf` into a 160-byte buffer and give indices, not names, since a stored name can run to 255 bytes and would crowd out the counts.

Take motion 0, material 3, announcing 20 keys. Today `KeyCount` becomes 16 and nothing is said at this point. With the change `KeyCount` is still 16, and the report gains "モーション 0 マテリアル 3: キー 20 個のうち上限の 16 個だけを残す". Take bone 5, motion 1, announcing 30 keys with 12 kept. Today the 12 are read and the file is marked short. With the change the same happens, and a note names bone 5, motion 1, 30 and 12.

A material track with exactly 16 keys gives no note, because `kept` equals `keys`. The bone note can appear only once per file, since every read after the cursor is short fails. Material notes can appear once per track, which I accept because each one names a different place to fix. The `Skip` has to stay inside the new block so that the file is still marked short. A test should pin 16 against 17 material keys, a bone track cut by the end of the file, and unchanged `KeyCount` values in both cases.

@@ -279,6 +279,14 @@
                 C.Read(keys);
                 if (keys < 0) return Refuse("マテリアルキー数 %ld", keys);
                 const int32 kept = keys < MaterialKeyMax ? keys : MaterialKeyMax;
+                if (kept < keys) {
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "モーション %ld マテリアル %ld: キー %ld 個のうち上限の %ld 個だけを残す",
+                                  static_cast<long>(m), static_cast<long>(t), static_cast<long>(keys),
+                                  static_cast<long>(kept));
+                    Report.Notes.push_back(text);
+                }
                 track.KeyCount = kept;
                 static_assert(sizeof(MATERIAL_KEY) == 24, "material keys are read as they are stored");
                 C.Bytes(track.Keys, sizeof(MATERIAL_KEY) * static_cast<std::size_t>(kept));
@@ -348,7 +356,16 @@
                 track.KeyCount = kept;
                 static_assert(sizeof(BONE_KEY) == BoneKeySize, "bone keys are read as they are stored");
                 C.Bytes(track.Keys.get(), BoneKeySize * static_cast<std::size_t>(kept));
-                if (kept < keys) C.Skip(BoneKeySize);  // marks the file short
+                if (kept < keys) {
+                    // At most once per file: every later read fails.
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "ボーン %ld モーション %ld: ファイル末尾までにキー %ld 個のうち %ld 個のみ",
+                                  static_cast<long>(b), static_cast<long>(m), static_cast<long>(keys),
+                                  static_cast<long>(kept));
+                    Report.Notes.push_back(text);
+                    C.Skip(BoneKeySize);  // marks the file short
+                }
             }
         }
         return true;
